The tests for turning error codes into `vk::Error` check the message, the kind and the code, but not the error's `domain`. The same number means different things in errno and in the Windows error codes, so a wrong domain would go unnoticed today.

Please have the tests pin down which domain a code gets from the standard library's and Boost's system and generic categories, and that codes from other categories get none, even when their value equals a system number. Expectations must hold on Windows and elsewhere, and the existing checks must stay.

The `SystemError` test builds a `vk::Error` from three codes and compares `message`, `kind` and `code`. `vk::Error` has a fourth field, `domain`, which says whose numbers `code` belongs to, and the test never looks at it. That field is what gives the number a meaning, so an error can be wrong in a way that matters while all three comparisons pass.

A concrete value shows why. On Windows the system's number for a refused access is `ERROR_ACCESS_DENIED`, which is 5, while errno 5 is `EIO`, an input/output error. `EACCES` is 13, and 13 read as a Windows code is `ERROR_INVALID_DATA`. A caller who gets the right number with the wrong domain therefore acts on a different failure from the one that happened.

The decision lives in `text::code_domain`, which goes by the category's name. "system" gives `windows` on Windows and `errno_value` elsewhere, "generic" gives `errno_value` on both, and any other name gives `none`. `system_error` then makes an OS error when the domain is not `none`, and an error with the text alone otherwise. The present cases reach this function only through `system_error`, and they observe only whether the result is an OS error. They cannot distinguish `windows` from `errno_value`.

I want two levels of checks. A new `CodeDomain` test asks `code_domain` directly, one row per category, because the mapping is a small table and a table of cases is the easiest way to read it. The `SystemError` test then gains a `domain` column, because the domain also has to survive the trip through `system_error` into the returned `vk::Error`. Checking only the first level would miss a `system_error` that computes the domain and passes on another one. Checking only the second would blur which step went wrong.

Take the Asio socket code `refused` as an example. Under the present checks the expected values are its text, `ErrorKind::os` and `refused.value()`. If `system_error` returned exactly those with `ErrorDomain::none`, the row would pass. With the added column the row also expects `kSystemDomain`, which is `windows` on Windows and `errno_value` elsewhere, so the same faulty result fails on `c.got.domain`.

The expected domain of the system category depends on the platform, and so does a system number for a refused access. `RunTimesWordsInUtf8` already picks that number with an `#ifdef _WIN32` inside its body. Repeating that block in two more tests would give three copies that have to agree. I move the choice to file scope as `kDenied`, with `kSystemDomain` beside it in the same conditional, so the number and its owner are chosen together. The system-category rows in the text test then use `kDenied`, whose value is the one the local `denied` has now, so what those rows check stays the same.

I considered deriving the expected domain inside the test from the category's name. That would repeat the logic of `code_domain` and agree with it even where both are wrong. A constant fixed per platform is an independent statement of what is right, so I prefer it.

The negative side deserves a sharper case than the one present. Asio's `eof` is the only code in `SystemError` that is not the system's, and its row expects kind `other` and code 0. It does not make plain that the value plays no part in the decision. I add `OwnCategory`, a small `std::error_category` whose name is "own", and give it a code whose value is `kDenied`. Off Windows this is 13 under both "system" and "own", yet the first must come out as `errno_value` and the second as `none`.

For that code, `system_error(own, "cannot read y")` must give the text "cannot read y: own fault 13" off Windows, kind `other`, code 0 and domain `none`. On Windows the number in the text is 5, so the expected string is built from `own_category.message(kDenied)` and not written out. The row also covers context in front of a text that is not the system's, since the one existing row with context uses a generic code.

I also add a standard system-category row to `SystemError`. Off Windows it expects the same domain as the generic row beside it. On Windows the two differ, since the system row expects `windows` with 5 and the generic row expects `errno_value` with `EACCES`. That pair is the one most likely to catch somebody who simplifies the mapping to a single domain for everything from the operating system.

`CodeDomain` covers both the standard and the Boost categories, because `code_domain` is a template and the two libraries have separate category types that happen to share the names "system" and "generic". A change that compared category objects and not names could work for one library and fail for the other. The `future` category and Asio's `eof` stand for library categories that carry no system number, and the own category stands for a program's.

A few details need care. `own_category` is a const object, and a standard library may default its base class constructor, so I initialise it with braces to keep the definition valid everywhere. It is a single object at file scope because a `std::error_code` keeps a pointer to its category. The comment above `SystemError` speaks of kind and code only, so it has to name the domain too. No new include is needed: `vk::ErrorDomain` comes with `vk/text.hpp` through `vk/result.hpp`, and `<system_error>` is there already. Nothing outside the tests changes, and I expect the new rows to hold with the mapping as it stands.

@@ -20,6 +20,23 @@
 namespace text = vk::text;
 
 namespace {
+
+// The system's own number for a refused access, and whose numbers the system category's codes are.
+#ifdef _WIN32
+constexpr int kDenied = ERROR_ACCESS_DENIED;
+constexpr vk::ErrorDomain kSystemDomain = vk::ErrorDomain::windows;
+#else
+constexpr int kDenied = EACCES;
+constexpr vk::ErrorDomain kSystemDomain = vk::ErrorDomain::errno_value;
+#endif
+
+// A category that is not the system's: its values may equal the system's numbers without being those.
+class OwnCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "own"; }
+  std::string message(int value) const override { return "own fault " + std::to_string(value); }
+};
+const OwnCategory own_category{};
 
 // Decodes by arithmetic rather than by byte ranges, so the table-driven checker is compared against a
 // second reading of the rules.
@@ -233,11 +250,6 @@
 // codes come from the system (the run times word them in the ANSI code page there); the other
 // categories keep their texts.
 TEST(SystemErrorText, RunTimesWordsInUtf8) {
-#ifdef _WIN32
-  const int denied = ERROR_ACCESS_DENIED;
-#else
-  const int denied = EACCES;
-#endif
   const boost::system::error_code refused = boost::asio::error::connection_refused;
   const boost::system::error_code eof = boost::asio::error::eof;
   const struct {
@@ -245,10 +257,10 @@
     std::string got;
     std::string run_time;  // the text the run time gives
   } cases[] = {
-      {"std system", text::system_error_text(std::error_code(denied, std::system_category())),
-       std::system_category().message(denied)},
-      {"Boost system", text::system_error_text(boost::system::error_code(denied, boost::system::system_category())),
-       boost::system::system_category().message(denied)},
+      {"std system", text::system_error_text(std::error_code(kDenied, std::system_category())),
+       std::system_category().message(kDenied)},
+      {"Boost system", text::system_error_text(boost::system::error_code(kDenied, boost::system::system_category())),
+       boost::system::system_category().message(kDenied)},
       {"Asio's socket code", text::system_error_text(refused), refused.message()},
       {"std generic", text::system_error_text(std::make_error_code(std::errc::permission_denied)),
        std::generic_category().message(EACCES)},
@@ -266,7 +278,31 @@
   }
 }
 
-// Callers branch on an OS error's kind and code: only the system's categories give one; every
+// A number means nothing without its owner: 5 is one failure in errno and another in the Windows
+// codes. The category alone says whose it is, whichever library the code comes from.
+TEST(CodeDomain, TheCategorySaysWhoseNumbersTheyAre) {
+  const boost::system::error_code eof = boost::asio::error::eof;
+  const struct {
+    const char* what;
+    vk::ErrorDomain got;
+    vk::ErrorDomain expected;
+  } cases[] = {
+      {"std system", text::code_domain(std::error_code(kDenied, std::system_category())), kSystemDomain},
+      {"Boost system", text::code_domain(boost::system::error_code(kDenied, boost::system::system_category())),
+       kSystemDomain},
+      {"std generic", text::code_domain(std::error_code(EACCES, std::generic_category())),
+       vk::ErrorDomain::errno_value},
+      {"Boost generic", text::code_domain(boost::system::error_code(EACCES, boost::system::generic_category())),
+       vk::ErrorDomain::errno_value},
+      {"Asio's own", text::code_domain(eof), vk::ErrorDomain::none},
+      {"std future", text::code_domain(std::make_error_code(std::future_errc::no_state)), vk::ErrorDomain::none},
+      // The value of a system code, in a category that is not the system's.
+      {"own category", text::code_domain(std::error_code(kDenied, own_category)), vk::ErrorDomain::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Callers branch on an OS error's kind, domain and code: only the system's categories give these; every
 // category keeps its text.
 TEST(SystemError, SystemCodesAreOsErrorsWithTheirValue) {
   const boost::system::error_code refused = boost::asio::error::connection_refused;
@@ -278,18 +314,26 @@
     std::string text;
     vk::ErrorKind kind;
     int code;
+    vk::ErrorDomain domain;
   } cases[] = {
       {"Asio's socket code", text::system_error(refused), text::system_error_text(refused), vk::ErrorKind::os,
-       refused.value()},
+       refused.value(), kSystemDomain},
+      {"std system", text::system_error(std::error_code(kDenied, std::system_category())),
+       text::system_error_text(std::error_code(kDenied, std::system_category())), vk::ErrorKind::os, kDenied,
+       kSystemDomain},
       {"std generic, with context", text::system_error(denied, "cannot open x"),
-       "cannot open x: " + text::system_error_text(denied), vk::ErrorKind::os, EACCES},
-      {"Asio's own", text::system_error(eof), text::system_error_text(eof), vk::ErrorKind::other, 0},
+       "cannot open x: " + text::system_error_text(denied), vk::ErrorKind::os, EACCES, vk::ErrorDomain::errno_value},
+      {"Asio's own", text::system_error(eof), text::system_error_text(eof), vk::ErrorKind::other, 0,
+       vk::ErrorDomain::none},
+      {"own category, with context", text::system_error(std::error_code(kDenied, own_category), "cannot read y"),
+       "cannot read y: " + own_category.message(kDenied), vk::ErrorKind::other, 0, vk::ErrorDomain::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got.message, c.text);
     EXPECT_EQ(c.got.kind, c.kind);
     EXPECT_EQ(c.got.code, c.code);
+    EXPECT_EQ(c.got.domain, c.domain);
   }
 }
 
